The length-limit checks for `shortInput()` and for Codex's long agent messages and long commands feed in one repeated letter. They would therefore still pass if the text were cut at the wrong end. Make these checks fail when the wrong end is dropped. Which end survives matters to whoever follows a run: the newest words of a message, but the beginning of a command or tool input.

The three checks fix how long the shortened text is and on which side the ellipsis stands, but not which characters survive. The cause is the input. `shortInput()` gets 81 times `x`, the long agent message is 201 times `m`, and the long command is 81 times `c`. When all characters are equal, the first 80 and the last 80 of them are the same string, so a mix-up of `left` and `right` in the code under test would go unnoticed. For `shortInput()`, the comment even says that the last character is dropped, yet the check below it cannot confirm that.

Take the agent message. With 201 times `m`, the expected line is an ellipsis and 200 times `m`, and a function that wrongly kept the first 200 letters would return exactly that. With `s`, 199 times `m` and `e`, the right answer is the ellipsis, 199 times `m` and `e`. The wrong cut would give the ellipsis, `s` and 199 times `m`, which differs at both ends. The command works the other way round. For `s`, 79 times `c` and `e`, the right line is the tool mark, `s`, 79 times `c` and the ellipsis, while keeping the end would lose the `s` and show the `e`.

I keep the lengths as they are, because 80, 81 and 201 sit right at the limits and an off-by-one error should still be caught. Marking only the ends is enough for that. A text of varied characters would also tell the ends apart, but then the expected value would have to be computed with `left()` or `right()`, and the test would repeat the operation that it is meant to check. With marker letters the expectation can be read directly from the test.

For `shortInput()` I use one 80-character value for both checks: `s`, 78 times `x` and `e`. It must come back whole, and with a `y` appended it must come back as the same 80 characters plus the ellipsis. This ties the two checks together, since the longer input differs from the shorter one only by the character that has to go. None of the inputs contains white space, so the collapsing of white space cannot change the counts.

The tests have to pass with the program as it stands. The declaration of `shortInput()` promises at most 80 characters plus the ellipsis, and the comment in its test already says that the last character is the one dropped. For Codex, the leading ellipsis before a message and the trailing one after a command point to the same ends that I expect, so the functions probably need no change. The case names stay, so a failure is still traced under the same name.

@@ -119,9 +119,12 @@
     // Other values are shown as compact JSON.
     EXPECT_EQ(shortInput(Json{{"a", 1}}), QStringLiteral(R"({"a":1})"));
     // 80 characters is the longest input left whole. At 81 the last one is dropped and the
-    // ellipsis takes its place, so the result is again 81 characters long.
-    EXPECT_EQ(shortInput(Json(std::string(80, 'x'))), QString(80, QLatin1Char('x')));
-    EXPECT_EQ(shortInput(Json(std::string(81, 'x'))), QString(80, QLatin1Char('x')) + QStringLiteral("…"));
+    // ellipsis takes its place, so the result is again 81 characters long. The s, the e and the y
+    // mark the 1st, the 80th and the 81st character, so a cut at the wrong end fails the check.
+    const std::string whole = "s" + std::string(78, 'x') + "e";
+    const QString shown = QString::fromStdString(whole);
+    EXPECT_EQ(shortInput(Json(whole)), shown);
+    EXPECT_EQ(shortInput(Json(whole + "y")), shown + QStringLiteral("…"));
 }
 
 TEST(SessionLinesTest, CodexMcpFile)
@@ -212,16 +215,22 @@
     // type, and one without a type shows a question mark.
     const Case cases[] = {
         {"agent message", item("item.completed", Json{{"type", "agent_message"}, {"text", "  Готово  "}}), QStringLiteral("Готово")},
-        {"long agent message", item("item.completed", Json{{"type", "agent_message"}, {"text", std::string(201, 'm')}}),
-         QStringLiteral("…") + QString(200, QLatin1Char('m'))},
+        // The s at the beginning is the one letter too many, and the e at the end is the newest.
+        // With equal letters throughout, a cut at the wrong end would pass.
+        {"long agent message",
+         item("item.completed", Json{{"type", "agent_message"}, {"text", "s" + std::string(199, 'm') + "e"}}),
+         QStringLiteral("…") + QString(199, QLatin1Char('m')) + QStringLiteral("e")},
         {"empty agent message", item("item.completed", Json{{"type", "agent_message"}, {"text", " "}}), std::nullopt},
         {"reasoning", item("item.completed", Json{{"type", "reasoning"}, {"text", "hmm"}}), std::nullopt},
         {"a notice of the tool", item("item.completed", Json{{"type", "error"}, {"message", "no model metadata"}}),
          std::nullopt},
         {"command started", item("item.started", Json{{"type", "command_execution"}, {"command", " make test "}}),
          QStringLiteral("🔧 make test")},
-        {"long command", item("item.started", Json{{"type", "command_execution"}, {"command", std::string(81, 'c')}}),
-         QStringLiteral("🔧 ") + QString(80, QLatin1Char('c')) + QStringLiteral("…")},
+        // The other way round: the s must stay and the e must go, because the beginning of a
+        // command tells what it runs.
+        {"long command",
+         item("item.started", Json{{"type", "command_execution"}, {"command", "s" + std::string(79, 'c') + "e"}}),
+         QStringLiteral("🔧 s") + QString(79, QLatin1Char('c')) + QStringLiteral("…")},
         {"MCP call", item("item.completed", Json{{"type", "mcp_tool_call"}, {"server", "orvane"}, {"tool", "get_task"}}),
          QStringLiteral("🔧 orvane/get_task")},
         {"MCP call without names", item("item.completed", Json{{"type", "mcp_tool_call"}, {"server", 1}}), QStringLiteral("🔧 mcp")},
